A program session changes the process it runs in, but does not fully undo that. After `stop()`, `XDG_STATE_HOME` still points into the session's temporary folder. When `start()` fails before the windows exist, the process also stays in that folder, so the next session or test inherits a place about to vanish.

`stop()` should restore the variable, or unset it if it was unset, as well as the working directory. A start that fails should restore both, including when a session is started by its constructor. `start()` should also throw `std::runtime_error` if it cannot enter its folder or set the variable.

`start()` changes two things that belong to the whole process: the current directory, through `QDir::setCurrent(dir.path())`, and `XDG_STATE_HOME`, through `qputenv`. It remembers the first in `oldCurrent_` and does not remember the second at all. `stop()` mirrors that: after `destroyForms()` and `settle()` it sets the directory back and says nothing about the variable. The session therefore leaves a trace even when everything goes well.

Take a process in `/work` with `XDG_STATE_HOME` set to `/home/me/state`, and a session whose `dir` is `/tmp/s1`. After `start()` and `stop()`, the present lines give `/work` as the current directory, but the variable still reads `/tmp/s1/state`. Since `dir` is a `QTemporaryDir`, that folder normally disappears with the session. With the new lines the variable reads `/home/me/state` again. If it was not set beforehand, it ends up unset, which is not the same thing as being empty.

The failure path is worse. `started_` becomes true only after `createForms()`, and `stop()` returns at once while it is false. If `writeFile` throws for `scanner.txt`, the directory has already changed and nothing changes it back, because `stop()` considers the session never started. In the example above the process remains in `/tmp/s1`. A later session would then take that path, or whatever Qt reports for a deleted directory, as its own `oldCurrent_`, so one failure can distort the cases that follow it in the same process.

I could set `started_` to true at the top of `start()` and let `stop()` clean up, but then `stop()` would call `destroyForms()` for windows that were never created. Whether that is harmless depends on code outside this class, and `started_` would no longer mean what it says. So the rollback belongs in `start()` itself: a `try` around everything up to and including `createForms()`, and a handler that puts the process back and rethrows. The caller still gets the original exception with its text.

The old value of the variable needs somewhere to live between `start()` and `stop()`. A member beside `oldCurrent_` would be the obvious place, but that means changing the class declaration for something this file can hold by itself. The class is documented for one session at a time because the windows are process-wide, and the environment is process-wide in the same way. A file-local `oldStateHome` therefore fits. It is an optional, so that nullopt can mean "not set", and it is reset once it has been used.

Both the handler and `stop()` have to do the same restoring, so it goes into one function, `putProcessBack`, which takes the directory to return to. It deliberately ignores the results of `qputenv`, `qunsetenv` and `QDir::setCurrent`. It runs while another exception is already under way, and it also runs when a session is being destroyed, so throwing there would hide the real failure or end the process. If the former directory has itself been deleted, there is nothing useful left to do anyway.

The two calls on the way in are a different matter, because their results are ignored today and should not be. If `QDir::setCurrent(dir.path())` returns false, the session carries on in whatever directory the caller had, and relative paths resolve there. If `qputenv` fails, the comment about recovery files never going to the user's folder is no longer true. Both now throw `std::runtime_error`, the same type the invalid `dir` check just above already uses. Both sit inside the `try`, so they roll back like any other failure.

That leaves failures after `started_` is true, in `Form1->show()` or `settle()`. For a session built empty and started later, the object exists, so its destruction reaches `stop()`. For the constructor that takes `scannerFile`, an exception from its body means the object was never fully constructed, and no destructor runs. Delegating to the default constructor solves this: once the delegated constructor has finished, the object counts as constructed, and an exception from the body does run the destructor. The windows then get closed and the process is put back without a second handler.

The two mechanisms do not collide. If `start()` fails early through that constructor, the handler restores the process first. The destructor then reaches `stop()`, finds `started_` false and returns, so nothing is restored twice with an `oldStateHome` that has already been reset. If it fails late, the handler is not involved and `stop()` does all the work. A failure inside `createForms()` itself is the one case that needs care: I restore the directory and the variable, but I do not call `destroyForms()`. Whether it copes with a half-made set of windows would still have to be checked.

The order in `stop()` matters as well. The variable must not return to the user's value while the windows are still closing, because the measurement's recovery file is kept in that state folder and closing probably still touches it. Restoring therefore stays after `destroyForms()` and the `settle()` that follows it, exactly where the directory is restored now. Stopping and then starting again still works, since each `start()` records both old values afresh.

For existing callers the path through a successful start is the same: the directory is entered, then `scanner.txt` is written, then the variable is set, then the windows are created. What they can notice is the variable's value after `stop()`. Code that relied on it still pointing into a finished session's folder would see a difference, but such code would be depending on a folder that is about to be deleted.

A test should set `XDG_STATE_HOME` to a known value, run a session through `start()` and `stop()`, and compare both the variable and `QDir::currentPath()` with what they were. A second case should begin with the variable unset and check with `qEnvironmentVariableIsSet` that it is unset again. For the failure path, an unstarted session can have a folder named `scanner.txt` made inside `dir`, so that `writeFile` cannot open the file. `start()` must then throw, and the current directory and the variable must be as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +13,53 @@
 #include "image/tform2.h"
 #include "picture/tform1.h"
 
+namespace {
+
+// The variable the program finds its state folder by.
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
+// Its value before the session under way; nullopt: it was not set. Kept for the whole process, as
+// the variable itself is: there is one session at a time.
+std::optional<QByteArray> oldStateHome;
+
+std::optional<QByteArray> stateHomeNow() {
+    if (!qEnvironmentVariableIsSet(kStateHome))
+        return std::nullopt;
+    return qgetenv(kStateHome);
+}
+
+// Makes `folder` the current directory; throws std::runtime_error when it cannot.
+void enterFolder(const QString& folder) {
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("cannot make " + folder.toStdString() + " the current directory");
+}
+
+// Points the variable at `folder`; throws std::runtime_error when it cannot.
+void pointStateHomeAt(const QString& folder) {
+    if (!qputenv(kStateHome, QFile::encodeName(folder))) {
+        throw std::runtime_error(std::string("cannot set ") + kStateHome + " to " +
+                                 folder.toStdString());
+    }
+}
+
+// Undoes what a session changed of the process: the variable as it was before, and `current` the
+// current directory again. Reports no failure: it runs while a session is destroyed, and while
+// the exception of a failed start is on its way.
+void putProcessBack(const QString& current) {
+    if (oldStateHome)
+        qputenv(kStateHome, *oldStateHome);
+    else
+        qunsetenv(kStateHome);
+    oldStateHome.reset();
+    QDir::setCurrent(current);
+}
+
+}  // namespace
+
 ProgramSession::ProgramSession() = default;
 
-ProgramSession::ProgramSession(const std::optional<QByteArray>& scannerFile) {
+// Delegates so that the destructor, and with it stop(), runs when start() throws.
+ProgramSession::ProgramSession(const std::optional<QByteArray>& scannerFile) : ProgramSession() {
     start(scannerFile);
 }
 
@@ -26,24 +71,33 @@
     if (!dir.isValid())
         throw std::runtime_error("cannot create a temporary working directory");
     oldCurrent_ = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    if (scannerFile)
-        writeFile(QStringLiteral("scanner.txt"), *scannerFile);
-    // Recovery files go into the session's own folder, never the user's.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
-    createForms();
+    oldStateHome = stateHomeNow();
+    try {
+        enterFolder(dir.path());
+        if (scannerFile)
+            writeFile(QStringLiteral("scanner.txt"), *scannerFile);
+        // Recovery files go into the session's own folder, never the user's.
+        pointStateHomeAt(dir.filePath(QStringLiteral("state")));
+        createForms();
+    } catch (...) {
+        // Not started, so stop() will do nothing: undone here.
+        putProcessBack(oldCurrent_);
+        throw;
+    }
     started_ = true;
     Form1->show();
     settle();
 }
 
 void ProgramSession::stop() {
+    // A start that failed before the windows were there has put the process back itself.
     if (!started_)
         return;
     started_ = false;
     destroyForms();
     settle();
-    QDir::setCurrent(oldCurrent_);
+    // Only once the windows are gone: until then their files belong in the session's folder.
+    putProcessBack(oldCurrent_);
 }
 
 void ProgramSession::settle() {
